SUMIF cannot select rows whose tested cell is empty, because such cells are skipped whatever the criterion says. `SUMIF(A1:A3,"<>paid",B1:B3)` therefore leaves out the amount beside an empty status cell, although an empty cell is not "paid". The criteria `""` and `"="`, which ask for blank cells, miss them too.

When a sum range is given, these two criteria and any `<>` followed by a value should also pick up empty cells. A bare `"<>"` should keep excluding them. Totals over partly filled lists come out too low today, without any error to warn the user.

The cause sits at the top of the loop in `DoSumif`. Each position of the tested range is read into `item`, and when `item.ValType` is `xfvtUnknown` the loop continues straight away. That happens before `have` is filled and before `CompareVarValue` is called, so the criterion has no say. For `">5"` or `"paid"` this is right, but for a criterion that an empty cell meets it silently drops a row.

Take A1 as "paid", A2 empty and A3 as "open", with 10, 20 and 30 in B1 to B3. Under the present lines, `"<>paid"` gives 30, provided the comparison treats the two filled cells as one expects: A2 is skipped and its 20 never reaches the sum. With the new lines, A2 passes and the result is 50. With the criterion `""`, the present result is 0, since neither filled cell is an empty text and the empty one is skipped; the new result is 20.

I decide from the text of the criterion whether it accepts empty cells, in a small static helper, `TakesEmptyCells`, placed before `DoSumif`. It accepts an empty text, a lone `=`, and any text longer than two characters that starts with `<>`. A bare `<>` means "not blank", so it has to stay out, and the length test takes care of that. Criteria that are not texts are refused at once. This includes a criterion taken from an empty cell, which has no text at all and is a different question from asking for blanks.

The obvious alternative is to remove the skip and let `CompareVarValue` judge an empty `have`. I don't want that, because the function would then receive a value of type `xfvtUnknown`, and its answer for each operator would become part of SUMIF's behaviour. It is probably also used by other conditional functions, so adjusting it for this purpose could change their results. Another option is to look at `op` after the criterion has been parsed, but an operator alone cannot separate `"<>"` from `"<>paid"`. The text can, and it doesn't depend on how the parser represents a missing operand.

Filled cells must keep their present treatment. I therefore hold the emptiness of the cell in a local `empty` and bypass the comparison only for a cell that is empty and accepted. Everything else still goes through `CompareVarValue` with the same `have`, `want` and `op`. A cell holding an empty text is not of type `xfvtUnknown`, so it is compared exactly as it is now.

The flag is computed once, before the loop, and it also requires `ACount == 3`. Without a sum range, `target` is the tested range itself, so an empty cell that was selected would contribute nothing to the sum. Leaving the skip in force there avoids a second read of every empty cell in a long column, and the result is the same either way. With a sum range, the extra read is the point of the feature.

One consequence deserves attention: a row that used to be skipped can now bring its sum cell into play. If that cell holds an error, the call will probably answer with the error, as it should for any other selected row. I consider this correct, since the row really does belong to the selection. The comment above the skip says that no criterion can select an empty cell, so it has to be reworded as well.

Tests should use a store with a gap in the tested range and a number beside that gap. They should pin 50 for `"<>paid"` and 20 for `""` on the data above, and check that `"="` includes the 20. They should also check that `"<>"`, `"paid"` and a numeric criterion such as 0 still leave the 20 out. A call with two arguments over a range with gaps should return the same sum as before.

@@ -1034,6 +1034,20 @@
 
 // ---- Conditional and dispatching functions ----------------------------------------------------
 
+// True for a criterion that an empty cell meets. The decision is made on the text as it was
+// written, because the operator alone does not tell "<>" from "<>paid".
+static bool TakesEmptyCells(const TPruvFormulaValue &ACrit) {
+  // A number or a boolean never selects an empty cell. A criterion read from an empty cell has no
+  // text either and does not ask for blanks.
+  if (ACrit.ValType != xfvtString) return false;
+  const StringView text = ACrit.vStr;
+  // Both the empty text and a lone equals sign ask for blank cells.
+  if (text.empty() || text == u"=") return true;
+  // An empty cell differs from any value named after "<>". Without a value the criterion means
+  // "not blank", which is the one case of inequality that leaves empty cells out.
+  return text.size() > 2 && text.substr(0, 2) == u"<>";
+}
+
 void TValueStack::DoSumif(int32_t ACount) {
   TPruvFormulaValue sumRange, crit, range;
   if (ACount == 3) PopRes(sumRange);
@@ -1071,6 +1085,9 @@
   }
   // Without a sum range the tested cells are themselves the ones added.
   const TPruvFormulaValue &target = ACount == 3 ? sumRange : range;
+  // An empty cell can only add something through a separate sum range. Without one it would add
+  // itself, which is nothing, so it need not be selected.
+  const bool takesEmpty = ACount == 3 && TakesEmptyCells(crit);
   int32_t w = range.RefType == xfrtArea ? range.Col2 - range.Col1 + 1 : 1;
   int64_t cells = AreaCellCount(range);
   double sum = 0;
@@ -1084,8 +1101,10 @@
       item = range;
     else
       GetCellValue(range.Cells, range.Col1 + dc, range.Row1 + dr, item);
-    // Empty cells are passed over before the comparison, so no criterion can select them.
-    if (item.ValType == xfvtUnknown) continue;
+    // Empty cells are passed over unless the criterion is one that they meet, such as "" or
+    // "<>paid".
+    const bool empty = item.ValType == xfvtUnknown;
+    if (empty && !takesEmpty) continue;
     TPruvVarValue have;
     have.ValType = item.ValType;
     have.vFloat = item.vFloat;
@@ -1102,7 +1121,9 @@
         have.vFloat = f;
       }
     }
-    if (!CompareVarValue(&have, &want, op)) continue;
+    // An empty cell that got this far is already selected. It has no value to compare, so only
+    // filled cells are put to the comparison.
+    if (!empty && !CompareVarValue(&have, &want, op)) continue;
     TPruvFormulaValue add;
     if (target.RefType == xfrtNone)
       add = target;
